TrataCampo62 handles each kind of bit 62 in one long body, and the rules are hard to follow. Kind 'T' is decided in two places: a special case for processing code "183000" with response "51" has to sit ahead of the switch, and kind 'F' is handled outside the switch as well. The check of the logged response code is also written out by hand, both there and in PegaRespostaReferida. Restructure this so that each kind is chosen in one place, the rules for 'T' stand together, and the response-code check is stated once. Results must stay the same for every field.

TrataCampo62 takes the first character of the field as the kind and treats the rest as that kind's text. The present body does this in three stages. It tests for 'F' and returns, then it tests for one special form of 'T' and returns, and only then does it reach a switch that covers ' ', 'A', 'S' and 'T'. A reader who wants to know what a kind does has to check all three stages.

Kind 'T' suffers most from this. When the logged processing code is "183000", the logged response is "51" and the field is longer than 3, the text goes to segundoDisplay alone. Otherwise the switch sends it to the main display and, when it is short enough, to segundoDisplay as well. The comment above the special case warns that it must come before the switch, so correctness depends on the order of two distant blocks. I want both rules in one function, where the order is plain.

The cause is simply that the function holds the details of every kind inline. The blank kind splits the text at '@', 'S' keeps a pointer and a limited length, and 'T' chooses between displays. Each piece is small, but together they hide the selection itself. I therefore keep TrataCampo62 as the reset, the length test and one switch, and I move the three longer kinds into functions in the anonymous namespace.

Kinds 'F' and 'A' stay inside the switch. 'A' is already a short case there and needs no change. 'F' becomes a case of its own, with one condition and one assignment. Moving it behind the same switch is safe because the special form of 'T' requires the kind to be 'T', so no field can match both. A separate function for either kind would only add a name to look up.

I considered a table that maps each kind to a function pointer, since the program's answer rows work in that style. It does not fit well here. 'S' and 'T' need the whole AnaliseRespostaRedecard, while the blank kind needs only the RespostaRedecard, and 'F' needs no text at all. A table would force one signature on all of them and still need a rule for unknown kinds. The switch expresses the same thing with less machinery, and its default case already ignores unknown kinds.

The response-code check deserves a name too. The present code fetches RLR_RESPOSTA and calls memcmp over two characters for "00", "87" and "51", and PegaRespostaReferida does the same for "77". ProcessamentoLog already gives the processing code a named comparison, so RespostaLog follows that model with a length of two. PegaRespostaReferida then asks for "77" through it, and its audit text and early return stay as they are.

The two forms of 'T' also share the way they fill segundoDisplay: copy a number of characters, then write the terminator. DefineSegundoDisplay does this once and takes its limit from the array. The field is declared with 20 + 1 characters, so the limit is still 20, which is the number the special case writes by hand today. The ordinary form calls it only when the text has at most 16 characters, so the limit never cuts anything there. I do not clear the bytes after the terminator, because the present code leaves them alone as well.

The length condition needs care when it moves. Today the special case tests tamanho > 3, where tamanho counts the kind character. The new function receives only n, which is tamanho minus one, so the equivalent test is n > 2. Take the field "TABC" with "183000" and "51" in the log. Today tamanho is 4, so segundoDisplay becomes "ABC" and the main display is not written. In MostraTextoCampo62 n is 3, which is greater than 2, and the outcome is the same.

With the shorter field "TAB" and the same log values, tamanho is 3, so the present special case does not apply. The switch then writes "AB" to the main display and to segundoDisplay. In the new function n is 2, the first condition fails, and the two ordinary calls write "AB" to both displays. This pair of inputs sits exactly on the boundary, so it is the one most worth fixing in a test.

For the blank kind I keep the same search and the same arithmetic. The field " ABC@DEF" gives n equal to 7 and antes equal to 3, so textoMensagem receives "ABC", and continuacao points at "DEF" with length 3. With " ABC@", n is 4 and antes + 1 is also 4, so there is no continuation. I turn the final condition into an early return, which is the exact negation of the present test: no '@', or antes + 1 not below n.

Kind 'S' keeps both of its lengths. The stored length is limited to TAM_IMPRESSAO_CUPOM, while DefineDisplayResposta is given all n characters. It would be easy to pass the limited value to both when the code moves, so the comment on the function says that they differ. textoS and continuacao both still point into the received message, and I keep that remark beside each assignment, because the lifetime of the pointers does not change.

The order in which the log is read does not matter for the result, since these comparisons only read memory. The response code must still be in the log record before bit 62 is handled. IsoDespachaLeitura runs the readers in ascending bit order, so a row whose bit 39 reader stores the code there satisfies this. I leave that requirement in the comment above TrataCampo62 and only add that the switch has one case per kind. The signature is unchanged, so the answer rows that use this reader need nothing new.

Tests should pin down each kind through TrataCampo62 itself and not through the new helpers. For 'F', responses "00" and "87" set cupomHost to 1, and "05" leaves it alone. For an ordinary 'T', a text of 16 characters reaches both displays, while one of 17 leaves segundoDisplay as it was. For "183000" with "51", a text of 25 characters leaves its first 20 in segundoDisplay and does not touch the main display.

The remaining cases are the small ones. A field holding only "A" must change neither tipoAutorizacao nor the display, and a field holding only a blank must give no continuation. An empty field returns before dados[0] is read, as it does now. For PegaRespostaReferida, a logged code other than "77" must still end in the "Codresp != 77" audit text. Since the results are meant to be identical, these tests should pass on the present code as well, which makes them a sound check of the restructuring.

@@ -56,6 +56,11 @@
   return memcmp(CampoRegLog(&a->regLog, RLR_PROCESSAMENTO), codigo, 6) == 0;
 }
 
+// The same for the two characters of the response code kept in the log record.
+bool RespostaLog(const AnaliseRespostaRedecard *a, const char *codigo) {
+  return memcmp(CampoRegLog(&a->regLog, RLR_RESPOSTA), codigo, 2) == 0;
+}
+
 // Host fields arrive without a terminator, so the text goes through a zeroed 16-byte buffer first.
 // A field longer than largura is cut and a shorter one is followed by zeros. Keep largura at 15 or
 // less: a larger one could overrun texto or leave it unterminated.
@@ -71,6 +76,48 @@
 // TrataCampo13 skip the host's values for them.
 bool CodigoAdministrativo(const AnaliseRespostaRedecard *a) {
   return CodigoTrnLog(a) >= 0x40 && CodigoTrnLog(a) <= 0x4F;
+}
+
+// Cuts the text to the room of the second display and terminates it.
+void DefineSegundoDisplay(RespostaRedecard *r, const char *texto, size_t n) {
+  constexpr size_t maximo = sizeof r->segundoDisplay - 1;
+  const size_t m = n < maximo ? n : maximo;
+  memcpy(r->segundoDisplay, texto, m);
+  r->segundoDisplay[m] = '\0';
+}
+
+// In the functions below, texto and n are what follows the kind character of bit 62.
+
+// Kind ' ': for " ABC@DEF" the message is "ABC" over the spaces already there and the
+// continuation is "DEF", length 3. An '@' at the very end gives no continuation.
+void GuardaMensagemCampo62(RespostaRedecard *r, const char *texto, size_t n) {
+  const char *arroba = static_cast<const char *>(memchr(texto, '@', n));
+  const size_t antes = arroba != nullptr ? static_cast<size_t>(arroba - texto) : n;
+  memcpy(r->textoMensagem, texto, antes < TAM_TEXTO_MENSAGEM ? antes : TAM_TEXTO_MENSAGEM);
+  if (arroba == nullptr || antes + 1 >= n) return;
+  // Points into the received message rather than a copy, so it is valid only while that buffer is.
+  r->continuacao = arroba + 1;
+  r->tamContinuacao = static_cast<uint16_t>(n - antes - 1);
+}
+
+// Kind 'S': the print text, also a pointer into the received message. Only its length is limited
+// to the coupon's size, while the display is given the whole text.
+void GuardaImpressaoCampo62(AnaliseRespostaRedecard *a, const char *texto, size_t n) {
+  a->textoS = texto;
+  a->tamTextoS = static_cast<uint16_t>(n < TAM_IMPRESSAO_CUPOM ? n : TAM_IMPRESSAO_CUPOM);
+  DefineDisplayResposta(&a->resposta, texto, n);
+}
+
+// Kind 'T': the display text. For processing code "183000" refused with "51", a text of three
+// characters or more goes to the second display alone and the main display keeps what it had.
+void MostraTextoCampo62(AnaliseRespostaRedecard *a, const char *texto, size_t n) {
+  if (n > 2 && ProcessamentoLog(a, "183000") && RespostaLog(a, "51")) {
+    DefineSegundoDisplay(&a->resposta, texto, n);
+    return;
+  }
+  DefineDisplayResposta(&a->resposta, texto, n);
+  // A text over 16 characters leaves the second display as it was.
+  if (n <= 16) DefineSegundoDisplay(&a->resposta, texto, n);
 }
 
 }  // namespace
@@ -156,7 +203,7 @@
     AuditErroRedecard("PegaRespostaReferida", "Nao fez referida: TerminalCnf");
     return;
   }
-  if (memcmp(CampoRegLog(&a->regLog, RLR_RESPOSTA), "77", 2) != 0) {
+  if (!RespostaLog(a, "77")) {
     AuditErroRedecard("PegaRespostaReferida", "Nao fez referida: Codresp != 77");
     return;
   }
@@ -249,9 +296,9 @@
   DefineDisplayResposta(&r, texto, strlen(texto));
 }
 
-// The first character selects how the rest is used. The message text and continuation are reset
-// before the length test, so an empty field leaves nothing from before. The response code comes
-// from the log record, which must already hold it.
+// The first character selects how the rest is used, and the switch has one case per kind. The
+// message text and continuation are reset before the length test, so an empty field leaves
+// nothing from before. The response code comes from the log record, which must already hold it.
 void TrataCampo62(void *area, const char *dados, uint16_t tamanho) {
   AnaliseRespostaRedecard *a = Area(area);
   RespostaRedecard &r = a->resposta;
@@ -259,58 +306,25 @@
   r.continuacao = nullptr;
   r.tamContinuacao = 0;
   if (tamanho == 0) return;
-  const char *resposta = CampoRegLog(&a->regLog, RLR_RESPOSTA);
-  const char tipo = dados[0];
   const char *texto = dados + 1;
   const size_t n = tamanho - 1u;
-  if (tipo == 'F') {
-    if (memcmp(resposta, "00", 2) == 0 || memcmp(resposta, "87", 2) == 0) r.cupomHost = 1;
-    return;
-  }
-  // Here the text goes to the second display alone, up to 20 characters, and the main display
-  // keeps the text it had. It must come before the switch, whose 'T' case would replace that text.
-  if (ProcessamentoLog(a, "183000") && memcmp(resposta, "51", 2) == 0 && tipo == 'T' &&
-      tamanho > 3) {
-    const size_t m = n < 20 ? n : 20;
-    memcpy(r.segundoDisplay, texto, m);
-    r.segundoDisplay[m] = '\0';
-    return;
-  }
-  switch (tipo) {
-    case ' ': {
-      // For " ABC@DEF" the message is "ABC" padded with spaces and the continuation is "DEF",
-      // length 3. An '@' at the very end gives no continuation.
-      const char *arroba = static_cast<const char *>(memchr(texto, '@', n));
-      const size_t antes = arroba != nullptr ? static_cast<size_t>(arroba - texto) : n;
-      memcpy(r.textoMensagem, texto, antes < TAM_TEXTO_MENSAGEM ? antes : TAM_TEXTO_MENSAGEM);
-      if (arroba != nullptr && antes + 1 < n) {
-        // Points into the received message rather than a copy, so it is valid only while that
-        // buffer is.
-        r.continuacao = arroba + 1;
-        r.tamContinuacao = static_cast<uint16_t>(n - antes - 1);
-      }
-      break;
-    }
+  switch (dados[0]) {
+    case 'F':
+      if (RespostaLog(a, "00") || RespostaLog(a, "87")) r.cupomHost = 1;
+      break;
+    case ' ':
+      GuardaMensagemCampo62(&r, texto, n);
+      break;
     case 'A':
       if (n == 0) break;
       r.tipoAutorizacao = texto[0];
       DefineDisplayResposta(&r, texto + 1, n - 1);
       break;
-    case 'S': {
-      // Also a pointer into the received message; only its length is limited to the coupon's size,
-      // while the display is given the whole text.
-      a->textoS = texto;
-      a->tamTextoS = static_cast<uint16_t>(n < TAM_IMPRESSAO_CUPOM ? n : TAM_IMPRESSAO_CUPOM);
-      DefineDisplayResposta(&r, texto, n);
-      break;
-    }
+    case 'S':
+      GuardaImpressaoCampo62(a, texto, n);
+      break;
     case 'T':
-      DefineDisplayResposta(&r, texto, n);
-      // A text over 16 characters leaves the second display as it was.
-      if (n <= 16) {
-        memcpy(r.segundoDisplay, texto, n);
-        r.segundoDisplay[n] = '\0';
-      }
+      MostraTextoCampo62(a, texto, n);
       break;
     default:
       break;
